Binary PLY files whose vertices carry a list property are decoded on one core, record by record and number by number, however large they are. Vertices without lists are already decoded in parallel parts, so a single list makes a big scan much slower to load. Decode the points of such vertices in parallel for large files too. The points, their order and the handling of a file that ends early must stay as they are, and no header count may size an allocation. If the file shrinks during decoding, throw the error that fixed-width vertices already give.

Vertices with lists go through `walkRecords`, which runs one `BinaryWalker` from the first record to the last. For every property of every record it either calls `skip` or `read`, converts the number through a double, and finally pushes the finished point. Nothing in that loop can be shared out, because the start of record i is known only once all the records before it have been stepped over. `readRecords` has no such problem: it multiplies an index by a width.

The dependency is narrower than the loop makes it look, though. The only values in the file that decide where the next record begins are the list lengths. The coordinates, the intensity and the confidence do not matter for that. So I can separate the two jobs: one sequential look that reads only the lengths and finds the record starts, then a parallel look that decodes the points.

The ascii side of the program already works this way. `readTextPoints` counts lines first so that each part knows its place in `points`, and then parses. Reading the bytes twice is therefore an accepted cost here. The first look is also cheap in work per record, and where lists are long `skip` moves the position past their entries without reading them, unless they share a buffered block with something else.

I consider two alternatives and reject both. Guessing that every record has the same list lengths would allow fixed-width decoding, but it needs a check of every length anyway, and a fallback for files that break the guess. Splitting the file at arbitrary bytes and searching for a record start does not work at all, since binary records carry no marker that a part could synchronise on.

To make the first look cheap I want the layout in a better form than a list of properties. Between two lists, a record is just a stretch of fixed-width bytes. I call that a run: its byte count, then the length type and entry width of the list that ends it, or `ScalarType::none` where the record simply stops. Stepping over a run is one `skip` for the numbers and at most one length to read. The walk over elements with lists in front of the vertices can use the same form, so `BinaryWalker` needs only one way of stepping over records, and the overload taking a `PlyProperty` can go.

The offsets in `vertexProperties` have to follow. Today they add up across the whole record, and a list contributes the width of one entry, which means nothing as a position. If each property also knows its run, and the offset starts again at 0 behind a list, the offset is right for every binary record. A record without lists is a single run, so `readRecords` gets exactly the offsets it gets now.

Take a vertex with float `x`, `y`, `z`, then a list with a u8 length and i32 entries, then float `intensity` and `confidence`. At present `intensity` gets offset 16 and `confidence` 20, and neither is usable. With runs, the first run is 12 bytes ended by the list, the second is 8 bytes, and the two properties sit at offsets 0 and 4 of the second run. A record with three list entries takes 12 + 1 + 12 + 8 = 33 bytes.

The first look need not store every start. I keep the position of every 256th record, which costs eight bytes per 256 points and still lets files with long records be divided reasonably. The vector of positions grows only as records are actually found, so a false count in the header sizes nothing. After the look the number of whole records is known, and `renew` can size `points` once to that number instead of letting it grow by `push_back`.

Suppose 100000 of the 33-byte records above. Now they are walked on one thread, all 3300000 bytes. With the new scheme there are 391 marks, and `partCountFor` asks for the pool's workers because the data exceeds half a megabyte. With eight parts, the second begins at mark 48, which is record 12288 and 405504 bytes behind the first record. The last begins at mark 342, which is record 87552, and stops at 100000 because the range is bounded by the record count and not by 391 times 256. Each part has its own walker and writes its own range of points.

A file that ends early must give the same result. Take two claimed records of that layout with only 40 bytes present: the first fills 33, and 7 bytes cannot hold the next 12. Today one point is kept and the warning says 1 of 2. The new look counts a record only after all its runs are passed, so it also finds one and logs the same numbers. A mark may have been set for the record that was cut, for instance when exactly 256 are whole, and then a part can have an empty range. It must return before it touches the marks. The same check covers a header that claims zero vertices, where there are no marks.

One trap is the conversion. `walkRecords` goes from the file's type to double and then to float, while `decodeVertices` converts directly. For 64-bit integers these can differ: an i64 `intensity` of 9007199791611905 becomes 9007199254740992 through double, but 9007200328482816 directly. I don't want results to move with a change about speed, so the new decoding keeps the route through double. For that I move the conversion out of `read` into a function on given bytes, which both `read` and the decoding use.

`take` currently copies a number into a caller's array. Returning a pointer into the buffered block lets the decoding fetch a whole run at once and load its numbers in place. A run is usually far smaller than 64 KiB, but a header with very many properties could exceed that, so the block has to be at least as long as what is asked for. The pointer holds only until the next `take`, hence the points of a run must be loaded before its list length is read. With the copy gone, this file has no use left for `<cstring>`.

There is one difference a caller could notice. If the file gets shorter after its records have been counted, the decoding may find fewer bytes than it needs. The present walk would keep what it has and warn, but with parts writing into a vector that is already sized, that would leave holes. `readRecords` throws for the same situation, with a message that the file shrank while it was read, and I use that same text here.

Tests should compare a large file with list lengths that vary, including zero, against expected points in both byte orders, large enough to be cut into parts. Small ones should cover a list first, last and in the middle of the record, a claim of zero vertices, a cut inside record 257 so that the spare mark is hit, an element with lists in front of the vertices, and the i64 value above.

@@ -4,14 +4,14 @@
  * its byte offset and to the PlyPoint member it fills. The ascii path finds the vertex lines
  * behind those of earlier elements and parses them line by line. The binary path jumps or walks
  * over earlier elements with BinaryWalker, then decodes fixed-width records in parallel parts a
- * block at a time, or walks records with lists one by one.
+ * block at a time. Records with lists take two looks: a walk over the list lengths finds where
+ * they start, then parallel parts decode them.
  */
 #include "default/point_files/readers/ply_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -44,20 +44,26 @@
 /// A property of the vertex element and the member that it fills, null for one that is passed over.
 struct VertexProperty {
   PlyProperty property;
-  std::uint64_t offset = 0;  ///< in a record without lists
+  std::size_t run = 0;       ///< index of the RecordRun that holds it
+  std::uint64_t offset = 0;  ///< from the start of that run
   float PlyPoint::*member = nullptr;
 };
 
-// Offsets add up each property's scalar width in header order, so they hold only for records
-// without lists; the binary path uses them only then. Widths 4, 4, 4, 1, 4 give offsets 0, 4, 8,
-// 12, 13. Each wanted name takes the first non-list property of that name; a list of the same name
-// never matches.
+// Offsets add up each property's scalar width in header order and start again at 0 behind a list,
+// where the next run begins; a record without lists is a single run. Widths 4, 4, 4, 1, 4 give
+// offsets 0, 4, 8, 12, 13. Each wanted name takes the first non-list property of that name; a list
+// of the same name never matches.
 std::vector<VertexProperty> vertexProperties(const PlyElement &vertex) {
   std::vector<VertexProperty> properties;
+  std::size_t run = 0;
   std::uint64_t offset = 0;
   for (const PlyProperty &property : vertex.properties) {
-    properties.push_back({property, offset, nullptr});
+    properties.push_back({property, run, offset, nullptr});
     offset += scalarSize(property.type);
+    if (property.isList()) {
+      ++run;
+      offset = 0;
+    }
   }
   for (const WantedProperty &wanted : wantedProperties) {
     const auto found = std::find_if(properties.begin(), properties.end(), [&](const VertexProperty &candidate) {
@@ -67,6 +73,29 @@
     found->member = wanted.member;
   }
   return properties;
+}
+
+/// A stretch of single numbers in a binary record, and the list behind it.
+struct RecordRun {
+  std::uint64_t bytes = 0;                   ///< of the single numbers
+  ScalarType lengthType = ScalarType::none;  ///< of the list's length; `none` where the record ends without a list
+  std::uint64_t entryBytes = 0;              ///< of one entry of the list
+};
+
+std::vector<RecordRun> recordRuns(const PlyElement &element) {
+  std::vector<RecordRun> runs(1);
+  for (const PlyProperty &property : element.properties) {
+    if (!property.isList()) {
+      runs.back().bytes += scalarSize(property.type);
+      continue;
+    }
+    runs.back().lengthType = property.lengthType;
+    runs.back().entryBytes = scalarSize(property.type);
+    runs.emplace_back();
+  }
+  // Where a list is the last property, no run follows it.
+  if (runs.back().bytes == 0) runs.pop_back();
+  return runs;
 }
 
 // Logs how many whole vertices were found against the header's count; the caller keeps what was
@@ -145,18 +174,23 @@
   BinaryWalker(const InputFile &file, std::uint64_t position, bool bigEndian)
       : m_file(file), m_position(position), m_bigEndian(bigEndian) {}
 
-  /// Reads one number as float; false at the file's end.
-  bool read(ScalarType type, double &value) {
-    // Eight bytes fit the widest scalar type.
-    std::array<char, 8> bytes{};
-    if (!take(bytes.data(), scalarSize(type))) return false;
+  /// The number at `bytes`, which are in the file's byte order.
+  [[nodiscard]] double load(ScalarType type, const char *bytes) const {
+    double value = 0.0;
     // Converting to double rounds 64-bit integers above 2^53; every other listed type fits
     // exactly.
     withScalarType(type, [&](auto zero) {
       using T = decltype(zero);
-      value = static_cast<double>(m_bigEndian ? loadScalar<T, std::endian::big>(bytes.data())
-                                              : loadScalar<T>(bytes.data()));
+      value = static_cast<double>(m_bigEndian ? loadScalar<T, std::endian::big>(bytes) : loadScalar<T>(bytes));
     });
+    return value;
+  }
+
+  /// Reads one number as double; false at the file's end.
+  bool read(ScalarType type, double &value) {
+    const char *bytes = take(scalarSize(type));
+    if (!bytes) return false;
+    value = load(type, bytes);
     return true;
   }
 
@@ -169,33 +203,37 @@
     return true;
   }
 
-  /// Steps over one property; false at the file's end.
-  bool skip(const PlyProperty &property) {
-    if (!property.isList()) return skip(scalarSize(property.type));
+  /// Steps over the list that ends a run, if one does; false at the file's end.
+  bool skipList(const RecordRun &run) {
+    if (run.lengthType == ScalarType::none) return true;
     double length = 0.0;
-    if (!read(property.lengthType, length)) return false;
+    if (!read(run.lengthType, length)) return false;
     // A zero or negative length skips no entries; a fractional one is truncated.
-    return length <= 0.0 || skip(static_cast<std::uint64_t>(length) * scalarSize(property.type));
-  }
-
-  [[nodiscard]] std::uint64_t position() const { return m_position; }
-
- private:
-  bool take(char *target, std::size_t length) {
-    // A number lying wholly in the buffered block is copied from it; otherwise a new 64 KiB block
-    // is read from the position on. The block shrinks to what readAt returned, so a block shorter
-    // than the number means the file ended.
+    return length <= 0.0 || skip(static_cast<std::uint64_t>(length) * run.entryBytes);
+  }
+
+  /// Steps over one run and its list; false at the file's end.
+  bool skip(const RecordRun &run) { return skip(run.bytes) && skipList(run); }
+
+  /// Steps over `length` bytes and gives them, good until the next call; null at the file's end.
+  const char *take(std::size_t length) {
+    // Bytes lying wholly in the buffered block are given from it; otherwise a new block, 64 KiB or
+    // as long as asked for, is read from the position on. The block shrinks to what readAt
+    // returned, so a block shorter than the length means the file ended.
     if (m_position < m_blockStart || m_position + length > m_blockStart + m_block.size()) {
-      m_block.resize(64 * 1024);
+      m_block.resize(std::max<std::size_t>(64 * 1024, length));
       m_blockStart = m_position;
       m_block.resize(m_file.readAt(m_position, m_block.data(), m_block.size()));
-      if (m_block.size() < length) return false;
-    }
-    std::memcpy(target, m_block.data() + (m_position - m_blockStart), length);
+      if (m_block.size() < length) return nullptr;
+    }
+    const char *taken = m_block.data() + (m_position - m_blockStart);
     m_position += length;
-    return true;
-  }
-
+    return taken;
+  }
+
+  [[nodiscard]] std::uint64_t position() const { return m_position; }
+
+ private:
   const InputFile &m_file;
   std::uint64_t m_position;
   bool m_bigEndian;
@@ -217,11 +255,11 @@
       if (!walker.skip(element.count * width)) return file.size();
       continue;
     }
-    // Elements with lists have no fixed width, so they are walked record by record, property by
-    // property.
+    // Elements with lists have no fixed width, so they are walked record by record, run by run.
+    const std::vector<RecordRun> runs = recordRuns(element);
     for (std::uint64_t entry = 0; entry < element.count; ++entry)
-      for (const PlyProperty &property : element.properties)
-        if (!walker.skip(property)) return file.size();
+      for (const RecordRun &run : runs)
+        if (!walker.skip(run)) return file.size();
   }
   // Returning the file's size on an early end leaves room for no vertex, so the readers take none
   // and warn.
@@ -274,28 +312,71 @@
   });
 }
 
-/// Vertices with list properties: no two records need be equally long, so they are walked one by one.
-void walkRecords(const InputFile &file, std::uint64_t start, const PlyElement &vertex, bool bigEndian,
-                 const std::vector<VertexProperty> &properties, PlyPoints &points) {
-  // Points grow one at a time, so the header's count sizes no allocation.
+/// Every so many records a RecordMap keeps a position, where a part can begin.
+constexpr std::uint64_t recordsPerMark = 256;
+
+/// Where the vertices with lists lie.
+struct RecordMap {
+  std::uint64_t count = 0;           ///< whole records, no more than the header claims
+  std::uint64_t end = 0;             ///< position behind the last of them
+  std::vector<std::uint64_t> marks;  ///< positions of the records 0, recordsPerMark, 2 * recordsPerMark, ...
+};
+
+/// Finds the records by the lengths of their lists alone; no value of a point is looked at.
+RecordMap mapRecords(const InputFile &file, std::uint64_t start, const std::vector<RecordRun> &runs,
+                     std::uint64_t claimed, bool bigEndian) {
+  // Marks grow as records are found, so the header's count sizes no allocation.
   BinaryWalker walker(file, start, bigEndian);
-  points.clear();
-  for (std::uint64_t i = 0; i < vertex.count; ++i) {
-    PlyPoint point{};
-    for (const VertexProperty &property : properties) {
-      double value = 0.0;
-      // Properties without a member are skipped, lists included; those with one are never lists,
-      // so each is read as one number of its type.
-      if (!property.member ? walker.skip(property.property) : walker.read(property.property.type, value)) {
-        if (property.member) point.*property.member = static_cast<float>(value);
-        continue;
-      }
-      // A vertex cut short is dropped; those before it are kept.
-      warnShort(points.size(), vertex.count);
-      return;
-    }
-    points.push_back(point);
-  }
+  RecordMap map;
+  map.end = start;
+  for (; map.count < claimed; ++map.count) {
+    // A record cut short may get a mark, too, but is not counted.
+    if (map.count % recordsPerMark == 0) map.marks.push_back(map.end);
+    for (const RecordRun &run : runs)
+      if (!walker.skip(run)) return map;
+    map.end = walker.position();
+  }
+  return map;
+}
+
+/// Decodes `count` records from the walker's position on; false where the file ends before them. `taken` holds the
+/// properties that fill a member, in header order.
+bool decodeListRecords(BinaryWalker &walker, const std::vector<RecordRun> &runs,
+                       const std::vector<VertexProperty> &taken, PlyPoint *points, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    auto next = taken.begin();
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+      const char *bytes = walker.take(runs[run].bytes);
+      if (!bytes) return false;
+      for (; next != taken.end() && next->run == run; ++next)
+        points[i].*next->member = static_cast<float>(walker.load(next->property.type, bytes + next->offset));
+      if (!walker.skipList(runs[run])) return false;
+    }
+  }
+  return true;
+}
+
+/// Vertices with list properties: no two records need be equally long, so they are found first and then decoded.
+void readListRecords(const InputFile &file, std::uint64_t start, const PlyElement &vertex, bool bigEndian,
+                     const std::vector<VertexProperty> &properties, PlyPoints &points) {
+  const std::vector<RecordRun> runs = recordRuns(vertex);
+  std::vector<VertexProperty> taken = properties;
+  std::erase_if(taken, [](const VertexProperty &property) { return !property.member; });
+  const RecordMap map = mapRecords(file, start, runs, vertex.count, bigEndian);
+  // A vertex cut short is dropped; those before it are kept.
+  if (map.count < vertex.count) warnShort(map.count, vertex.count);
+  renew(points, map.count);
+  const std::size_t parts = partCountFor(map.end - start);
+  runParts(parts, [&](std::size_t part) {
+    // Parts begin at marks and write disjoint ranges of points.
+    const std::uint64_t mark = partBegin(map.marks.size(), parts, part);
+    const std::uint64_t first = mark * recordsPerMark;
+    const std::uint64_t last = std::min(map.count, partBegin(map.marks.size(), parts, part + 1) * recordsPerMark);
+    if (first >= last) return;
+    BinaryWalker walker(file, map.marks[mark], bigEndian);
+    if (!decodeListRecords(walker, runs, taken, points.data() + first, last - first))
+      throw std::runtime_error("PLY parser: the file shrank while it was read");
+  });
 }
 
 }  // namespace
@@ -321,10 +402,9 @@
   if (header.format == PlyFormat::ascii)
     return readAsciiVertices(file, asciiVertexStart(file, header, entriesBefore), vertex.count, properties, points);
   const bool bigEndian = header.format == PlyFormat::bigEndian;
-  // Vertices with lists must be walked; otherwise records share one width and are read in
-  // parallel.
+  // Both ways decode in parallel; records with lists share no width, so a walk finds them first.
   const std::uint64_t start = binaryVertexStart(file, header, index);
-  (vertex.hasList() ? walkRecords : readRecords)(file, start, vertex, bigEndian, properties, points);
+  (vertex.hasList() ? readListRecords : readRecords)(file, start, vertex, bigEndian, properties, points);
 }
 
 // Same as the form above, into a fresh vector.
